Choosing kernels at run time relies on every set up to the best one being available, but nothing ensures this. If a build has the AVX2 table but no SSE2 table, ZENTAVO_SIMD=sse2 dereferences a null pointer. A set should count as available only when the sets ordered before it are available too. Such a build should then run the portable kernels, even without a request, and report AVX2 as unavailable.

ActiveScaleKernels dereferences the result of ScaleKernelsOf without a check. That is safe only if ChooseKernelSet always returns an available set, and its documented contract assumes that every set up to the best is available. BestKernelSet does not establish that. It tries kAvx2 first and returns it as soon as ScaleKernelsOf gives a table, without looking at kSse2. ScaleKernelsOf also judges each set on its own, by its table pointer and ProcessorHas. The SSE2 and AVX2 tables are separate pointers, each of which can be null, so a gap below the best set is possible.

Take a processor with both instruction sets and a build where kSse2ScaleKernels is null but kAvx2ScaleKernels is not. With ZENTAVO_SIMD=sse2, BestKernelSet returns kAvx2 today. ChooseKernelSet grants kSse2 because it is ordered below kAvx2, ScaleKernelsOf(kSse2) returns nullptr, and the dereference is undefined behaviour, most likely a crash. With the climb from the bottom, kSse2 has no table, the loop stops and the best set is kPortable. The same request then gets kPortableScaleKernels. In a build with both tables on that processor, the best set is still kAvx2, and a request for sse2 still gets the SSE2 table.

The smallest alternative is a null check in ActiveScaleKernels that falls back to the best set. It would stop the crash, but the promise that ChooseKernelSet relies on would stay false. A request for sse2 would also end up on AVX2, whereas the command-line test expects "portable" when ScaleKernelsOf(kSse2) is null. I prefer to make the ordering true where availability is decided. BestKernelSet therefore walks upwards and stops at the first missing set, and ScaleKernelsOf hands out a table only up to that best set. This needs a lookup that ignores the processor, because BestKernelSet can no longer call ScaleKernelsOf without recursing. BuiltKernels is that lookup, and both functions share it.

The price is that the gapped build no longer uses AVX2 at all, even when ZENTAVO_SIMD is unset: today it gets kAvx2, and afterwards it gets kPortable. I accept that, because the enum is documented as ordered by need, and the SSE2 row pass is shared between the tables, so an AVX2 table without its SSE2 counterpart is a doubtful configuration anyway. A build with neither table still gets the portable set, since the loop breaks at once. A value outside the enum still yields nullptr: one above the best set fails the comparison, and any other falls through the switch in BuiltKernels.

The table pointers are fixed when the program is built, so an ordinary test cannot create the gap. What a test can pin down is the invariant: whenever ScaleKernelsOf returns a table for one set, it also returns one for each set ordered before it, and kPortable always has one. The existing ChooseKernelSet cases need no change, because that function keeps its behaviour.

@@ -27,10 +27,25 @@
     }
 }
 
+// The table of `which` in this build, whatever the processor has: nullptr when it was built without.
+const ScaleKernels* BuiltKernels(KernelSet which) {
+    switch (which) {
+        case KernelSet::kPortable: return &kPortableScaleKernels;
+        case KernelSet::kSse2: return kSse2ScaleKernels;
+        case KernelSet::kAvx2: return kAvx2ScaleKernels;
+    }
+    return nullptr;
+}
+
+// Climbs from the portable set and stops at the first one missing, so every set up to the best is
+// available: ChooseKernelSet relies on that.
 KernelSet BestKernelSet() {
-    for (KernelSet set : {KernelSet::kAvx2, KernelSet::kSse2})
-        if (ScaleKernelsOf(set) != nullptr) return set;
-    return KernelSet::kPortable;
+    KernelSet best = KernelSet::kPortable;
+    for (KernelSet set : {KernelSet::kSse2, KernelSet::kAvx2}) {
+        if (BuiltKernels(set) == nullptr || !ProcessorHas(set)) break;
+        best = set;
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,10 +63,8 @@
 }
 
 const ScaleKernels* ScaleKernelsOf(KernelSet which) {
-    const ScaleKernels* built = which == KernelSet::kAvx2   ? kAvx2ScaleKernels
-                                : which == KernelSet::kSse2 ? kSse2ScaleKernels
-                                                            : &kPortableScaleKernels;
-    return built != nullptr && ProcessorHas(which) ? built : nullptr;
+    // A set above a missing one counts as missing too: each needs what the ones before it need.
+    return which <= BestKernelSet() ? BuiltKernels(which) : nullptr;
 }
 
 KernelSet ChooseKernelSet(std::string_view request, KernelSet best) {
@@ -66,6 +79,7 @@
     // Once: the whole run (and what --version names) uses one set, whatever the environment does later.
     static const ScaleKernels& active = [] {
         const char* request = std::getenv("ZENTAVO_SIMD");
+        // Never null: the choice is at most the best set, and there is no gap below that.
         return *ScaleKernelsOf(ChooseKernelSet(request != nullptr ? request : "", BestKernelSet()));
     }();
     return active;
